Several mistakes in the DOSBox command plan would get past its tests. Nothing pins that a command line of exactly 126 characters is accepted, that < and | are refused as > is, or that a file directory named again after another one keeps its drive. The six-directory test counts commands without checking the mounts, and the headless test checks the name of the video variable but not its value. Please cover these cases, the executable path, and that the video driver is left alone when there is a display. What the existing tests verify must stay verified.

The existing checks are sound, but several of them stop short of what matters to the DOS program. In the headless plan the environment must hold one entry whose first part is SDL_VIDEODRIVER, and the second part is never read. A plan that set the variable to an empty string or to a real driver would pass, although the request's headless flag promises SDL's dummy video driver. I compare the value with dummy, and I also compare the plan's program field with /usr/bin/dosbox, because that field is the host path of the executable.

The other half of the headless rule needs its own case. A planner that always set SDL_VIDEODRIVER would satisfy the headless check and leave a user with a display looking at nothing. The new case leaves headless at its default of false and requires that no environment entry has that name. I do not require the environment to be empty, since that would forbid unrelated variables for which I have no rule. The same case checks that the words -warp and 01 arrive as DOOM2.EXE -warp 01.

The length limit has a refusal at 127 characters, whose message says that a DOS program takes 126. If the comparison in the planner were off by one and refused 126 as well, the 127 case would still pass. I therefore plan a line of 126 x characters, passed as one word in step with the command line, and expect success. I also expect the command DOOM2.EXE followed by a space and all 126 characters, so a plan that silently truncated the line would fail too.

The redirection refusal names three characters, but its table entry uses only -file > NUL. A planner that looked only for > would pass that entry and let -file < NUL through to DOSBox, which would act on it. Two more table entries, one with < and one with |, expect the same sentence. They belong in the table because its test already compares the complete refusal text, so separate tests would only repeat that code.

For drives, the interesting order is a directory that comes back after a different one. With a.wad from /w, C.WAD from /x and then B.WAD from /w, a planner that compared each file only with the most recent mount would give the third file a new drive F. The right command is DOOM2.EXE -file D:\A.WAD E:\C.WAD D:\B.WAD, with one mount for /w and one for /x. The new case expects exactly those three arguments, each once.

The six-directory test has a similar gap. It counts the arguments equal to -c and expects 11, and that total says nothing about what the commands are. If two directories were both mounted as D, the count would still be 11 and one set of files would be unreachable. I keep the count of 11 and add one expectation per directory: /d0 on D, /d1 on E, and so on up to /d5 on I. I do not compare the complete argument list there, because the request combines an empty command line with six file words, and the final program command for such a mismatched request is not something I want to fix in a test.

Most of these expectations ask how often an exact argument occurs, so a small counting helper over the plan's arguments, built on std::count, serves them all and replaces the hand-written -c loop. That needs the algorithm header. An alternative is to compare complete argument vectors everywhere, but then each case would also depend on the configuration and closing commands, and a failure would point less clearly at the rule that broke. Counting also catches a mount that appears twice, which a plain search would miss.

The planner itself needs no change for this. I expect every new case to pass against it, because each follows from the refusal sentences, from the request's own description or from mounting a directory once, but the tests still have to be run to confirm that. Each new plan is asserted to be ok before its arguments are read, with the failure text printed, so an unexpected refusal reports its reason instead of dereferencing an empty result.

@@ -3,6 +3,8 @@
 #include "launcher/dosbox_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,40 @@
     // The size is asserted first because the next line reads element 0.
     ASSERT_EQ(plan->environment.size(), 1u);
     EXPECT_EQ(plan->environment[0].first, "SDL_VIDEODRIVER");
+    EXPECT_EQ(plan->environment[0].second, "dummy");
+    EXPECT_EQ(plan->program, "/usr/bin/dosbox");
+}
+
+// How many of the plan's arguments are exactly this one.
+auto occurrences(const HostCommand& plan, const std::string& argument) {
+    return std::count(plan.arguments.begin(), plan.arguments.end(), argument);
+}
+
+TEST(DosboxCommand, LeavesTheVideoDriverAloneWithADisplay) {
+    Result<HostCommand> plan = planDosboxCommand(requestFor("-warp 01", {{"-warp", ""}, {"01", ""}}));
+    ASSERT_TRUE(plan.ok()) << plan.failure;
+    for (const auto& variable : plan->environment) EXPECT_NE(variable.first, "SDL_VIDEODRIVER");
+    EXPECT_EQ(occurrences(*plan, "DOOM2.EXE -warp 01"), 1);
+}
+
+// /w comes back after /x, so comparing with the latest mount alone would mount it twice.
+TEST(DosboxCommand, KeepsTheDriveOfADirectoryMetAgain) {
+    Result<HostCommand> plan = planDosboxCommand(
+        requestFor("-file C:\\WADS\\A.WAD C:\\X\\C.WAD C:\\WADS\\B.WAD",
+                   {{"-file", ""}, {"C:\\WADS\\A.WAD", "/w/a.wad"}, {"C:\\X\\C.WAD", "/x/C.WAD"},
+                    {"C:\\WADS\\B.WAD", "/w/B.WAD"}}));
+    ASSERT_TRUE(plan.ok()) << plan.failure;
+    EXPECT_EQ(occurrences(*plan, "mount D \"/w\""), 1);
+    EXPECT_EQ(occurrences(*plan, "mount E \"/x\""), 1);
+    EXPECT_EQ(occurrences(*plan, "DOOM2.EXE -file D:\\A.WAD E:\\C.WAD D:\\B.WAD"), 1);
+}
+
+// The longest command line a DOS program takes arrives whole.
+TEST(DosboxCommand, Takes126Characters) {
+    const std::string line(126, 'x');
+    Result<HostCommand> plan = planDosboxCommand(requestFor(line, {{line, ""}}));
+    ASSERT_TRUE(plan.ok()) << plan.failure;
+    EXPECT_EQ(occurrences(*plan, "DOOM2.EXE " + line), 1);
 }
 
 struct RefusalCase {
@@ -78,6 +114,10 @@
                     "its command line of 127 characters is longer than the 126 a DOS program takes"},
         RefusalCase{"redirection", requestFor("-file > NUL", {{"-file", ""}, {">", ""}, {"NUL", ""}}),
                     "its command line holds <, > or |, which DOSBox would act on"},
+        RefusalCase{"input redirection", requestFor("-file < NUL", {{"-file", ""}, {"<", ""}, {"NUL", ""}}),
+                    "its command line holds <, > or |, which DOSBox would act on"},
+        RefusalCase{"pipe", requestFor("-file | NUL", {{"-file", ""}, {"|", ""}, {"NUL", ""}}),
+                    "its command line holds <, > or |, which DOSBox would act on"},
         RefusalCase{"program without a DOS name",
                     withChange(requestFor("", {}), [](DosboxRequest& r) { r.programName = "doom2 exe.exe"; }),
                     "it has no DOS name of its own"},
@@ -99,9 +139,12 @@
     EXPECT_FALSE(planDosboxCommand(requestFor("", filesInDirectories(7))).ok());
     Result<HostCommand> plan = planDosboxCommand(requestFor("", filesInDirectories(6)));
     ASSERT_TRUE(plan.ok()) << plan.failure;
-    size_t commands = 0;
-    for (const std::string& argument : plan->arguments) commands += argument == "-c";
-    EXPECT_EQ(commands, 11u);
+    EXPECT_EQ(occurrences(*plan, "-c"), 11);
+    // Each directory has a drive of its own, D to I in the order of the words.
+    for (int i = 0; i < 6; ++i) {
+        const std::string mount = std::string("mount ") + static_cast<char>('D' + i) + " \"/d" + std::to_string(i) + "\"";
+        EXPECT_EQ(occurrences(*plan, mount), 1) << mount;
+    }
 }
 
 } // namespace
